The models showcase test passes its turning check when only one of the two models has turned, because it counts changed pixels over the whole picture. The test should fail when either the ring or the crate stands still between the first and last frames, and say which one. The present overall requirement must stay.

The turning check compares `images[0]` with `images[2]` and adds up, over the whole picture, the pixels whose red value differs by more than 40. It then expects that one sum to exceed 20000. The comment says that the models turned, in the plural, but the sum cannot tell which of them did. If one model changes enough pixels by itself, the other may ignore its rotation entirely and the test still passes.

The two models probably stand in separate halves of the picture, the ring on the left and the crate on the right, since the colour counts in this test rest on the same split. Counting changes by half is therefore enough to tell them apart, and it needs no further screenshots. I put the counting into a small helper, `compare`, which returns both numbers, so the test body only states what it expects. The pixel criterion stays a red difference above 40, and the two halves together must still exceed 20000, so the existing demand is not weakened.

Each half also gets its own floor of 1000. I keep it low on purpose: how many pixels change depends on each model's shape, texture and angles, and this check should only separate a model that turned from one that stood still. A floor above zero also tolerates a few stray pixels, for instance where one model slightly overlaps the middle. Splitting the 20000 evenly would be stricter, but nothing here says that the ring and the crate contribute equally.

Suppose the ring's half has 0 changed pixels and the crate's half has 25000. The present sum is 25000, so the test passes; with separate counts the ring's expectation fails with the message that the ring stood still. With 12000 and 15000 the sum is 27000 and both floors are met, so that run passes before and after. The case to pin down is the first one, in either direction, which is why both halves get an expectation with its own message.

@@ -29,6 +29,20 @@
             if (r < 12 && g < 25 && b < 40 && b > 15) ++s.background;
         }
     return s;
+}
+
+// Pixels whose red differs clearly between two frames, counted in the ring's
+// half of the picture and in the crate's.
+struct Changed {
+    int ring = 0, crate = 0;
+};
+
+Changed compare(const Image& a, const Image& b) {
+    Changed c;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (std::abs(a.at(x, y)[0] - b.at(x, y)[0]) > 40) ++(x < a.width / 2 ? c.ring : c.crate);
+    return c;
 }
 
 class ModelsShowcase : public DemoProgram {
@@ -72,11 +86,10 @@
         EXPECT_GT(s.paint, 5000) << "frame " << i;
         EXPECT_GT(s.background, 1200 * 800 / 2) << "frame " << i;
     }
-    // The models turned between the frames.
-    int changed = 0;
-    for (int y = 0; y < images[0].height; ++y)
-        for (int x = 0; x < images[0].width; ++x)
-            changed += std::abs(images[0].at(x, y)[0] - images[2].at(x, y)[0]) > 40;
-    EXPECT_GT(changed, 20000);
+    // Both models turned between the first frame and the last.
+    Changed changed = compare(images[0], images[2]);
+    EXPECT_GT(changed.ring + changed.crate, 20000);
+    EXPECT_GT(changed.ring, 1000) << "the ring stood still";
+    EXPECT_GT(changed.crate, 1000) << "the crate stood still";
     EXPECT_EQ(ctl("scene stop"), 0);
 }
